The ChildProcess tests leave several documented behaviours unchecked. The programs used to check killing on restart and on timeout would also die from a polite SIGTERM, so a weaker stop would pass unnoticed. A timeout is tried only with output wanted, and nothing starts a program on an object whose previous run failed. For runAndWait, output larger than a pipe holds, arguments with spaces or shell characters, and output before a non-zero exit are also untested. Please cover these cases, plus a shell that outlives a killed child, without weakening any present check.

The header promises that start kills a process that still runs, and that runAndWait kills a program that outlives its limit. The present tests check both with a shell that turns into sleep 60, and they verify afterwards that the process id no longer exists. That proves the process is gone, but not how firmly it was stopped.

The weak point is that a plain sleep has the default reaction to SIGTERM. If start or runAndWait only asked the program to terminate, sleep 60 would die just as quickly and processExists would return false in both tests. The promise of killing matters exactly for programs that do not cooperate, so I want a program that ignores SIGTERM in both places.

The shell makes this cheap. With trap '' TERM in front, the shell ignores the signal, and an ignored signal stays ignored across exec, so the sleep that replaces the shell ignores it too. SIGKILL cannot be ignored, so a real kill still ends it. Because the trap comes before the id is written to the file, the test never sees an id whose process still has the default reaction.

Both tests then need the same script, with or without the trap, so I put it in a helper, sleeperScript, next to readPid. The comment on why exec is used moves there, since that is now where the exec stands. The alternative is to spell out complete scripts in the data rows, but then the pid file placeholder and the sleep would be repeated in each row.

The restart test becomes data driven with a single ignoresTerm column, and its body keeps the same checks. For the row where the signal is ignored, the script is "trap '' TERM; echo $$ > 'path'; exec sleep 60". The second start must still leave no process with that id before the event loop runs, and the two reports must still be false and then true.

The timeout test needs a little more rework. Today it takes the process id from the returned output, so it can only run with readOutput set to true. The header also says that the list is empty when the output is not wanted, and that the program is killed regardless. To check that, the id has to arrive by another route, so the script now both prints it and writes it to a file.

With the id taken from the file, the expected output can be stated completely. Suppose the process id is 4321. The present lines accept any list of two entries whose first entry is a positive number, whatever the second entry is. The new lines require exactly "4321" and an empty string when readOutput is true, and an empty list when it is false. This is stricter than the present size check, so nothing is lost.

The failed start check sits at the end of that same test today. Once the test has several rows, it would run once per row without depending on any column, so I give it a slot of its own with its two comparisons unchanged. The separate name also makes a failure there easier to read, because a program that cannot start has nothing to do with a time limit.

Reusing one object after a bad run is a separate need. A ChildProcess owns one QProcess, and a caller may well start something else after a failure. I cover three kinds of first run: exit code 3, death by SIGKILL, and a program that does not exist. The first two should be reported through processFinished and the third should not, so the row carries the expected number of reports, which is 1, 1 and 0.

In that test I wait for the inner QProcess to reach NotRunning rather than for processFinished, because the failed start never emits it. After that, exit 0 must add exactly one report with a true flag. I also compare the warnings before and after the second run. A clean run should log nothing, so an error left over from the first run must not turn up again.

For runAndWait, the existing rows print only a few bytes. A program that prints more than a pipe can hold blocks until somebody reads, so an implementation that waited first and read later could stall until the limit. I let the shell print 20000 numbered lines, which comes to 208890 bytes, well above the usual 64 KiB pipe on Linux. Comparing the complete list also catches lost or reordered lines, which a count alone would miss.

Arguments are the other part of runAndWait that needs a direct test. The shell can print its own positional parameters, one per line, so I pass an argument with a space, an empty one, one with double quotes, $HOME and an asterisk. Each must come back as a line of its own with the same text. If the arguments were joined into one command line and split again, the space or the empty argument would show it.

The remaining gaps fit into the existing tables. Output without a final newline, printf 'a\nb', must give "a" and "b" with no empty entry, while a lone newline gives two empty strings. The command echo out; exit 4 must still return "out" and an empty string, because the present row with exit 4 and no output already shows that the exit code does not empty the list. In the table for processFinished, a shell whose own child is killed exits normally with a non-zero code, so I expect a false flag and no crash warning. The explicit exit $? keeps the shell from replacing itself with that child, which would turn the case into a real crash.

The cost is modest. The two additional timeout rows each wait for the 500 millisecond limit, so they add about one second, and the other cases end as soon as their scripts do. I leave the limit at 500, because the script only has to write its id twice before it sleeps, and a shorter limit would make a loaded machine more likely to fail the test for no good reason.

@@ -24,12 +24,19 @@
 private slots:
     void reportsHowTheProcessEnded_data();
     void reportsHowTheProcessEnded();
+    void restartKillsTheRunningProcess_data();
     void restartKillsTheRunningProcess();
     void failedStartEmitsNothing();
+    void startsAgainAfterAnUnsuccessfulRun_data();
+    void startsAgainAfterAnUnsuccessfulRun();
     void destructionLetsTheProcessFinish();
     void runAndWait_data();
     void runAndWait();
+    void runAndWaitPassesArgumentsUnchanged();
+    void runAndWaitReadsMoreThanAPipeHolds();
+    void runAndWaitKillsAProgramThatOutlivesTheLimit_data();
     void runAndWaitKillsAProgramThatOutlivesTheLimit();
+    void runAndWaitGivesNothingAfterAFailedStart();
 };
 
 namespace {
@@ -51,6 +58,16 @@
         return 0;
     // trimmed drops the newline echo writes; partial or empty content gives 0.
     return file.readAll().trimmed().toLongLong();
+}
+
+QString sleeperScript(const QString &pidFile, bool ignoresTerm)
+{
+    // An ignored signal stays ignored across exec, so with the trap only SIGKILL ends the sleep
+    // early.
+    const QString trap = ignoresTerm ? QStringLiteral("trap '' TERM; ") : QString();
+    // exec makes sleep replace the shell, so the id written to the file is the one that keeps
+    // running.
+    return trap + QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile);
 }
 
 } // namespace
@@ -68,6 +85,9 @@
     QTest::newRow("exit code 3") << "exit 3" << false << QStringList{};
     QTest::newRow("killed") << "kill -KILL $$" << false << crashed;
     QTest::newRow("terminated") << "kill -TERM $$" << false << crashed;
+    // Only the inner shell dies by the signal; the outer one passes the failure on as an ordinary
+    // exit code. The explicit exit keeps it from replacing itself with the inner shell.
+    QTest::newRow("child of the shell killed") << "/bin/sh -c 'kill -KILL $$'; exit $?" << false << QStringList{};
 }
 
 void TestChildProcess::reportsHowTheProcessEnded()
@@ -87,17 +107,25 @@
     QCOMPARE(capture.messages(QtWarningMsg), warnings);
 }
 
+void TestChildProcess::restartKillsTheRunningProcess_data()
+{
+    QTest::addColumn<bool>("ignoresTerm");
+
+    QTest::newRow("default signals") << false;
+    QTest::newRow("SIGTERM ignored") << true;
+}
+
 void TestChildProcess::restartKillsTheRunningProcess()
 {
+    QFETCH(bool, ignoresTerm);
+
     QTemporaryDir folder;
     const QString pidFile = folder.filePath(QStringLiteral("pid"));
     LogCapture capture(LogCapture::Swallow);
     ChildProcess process;
     QSignalSpy finished(&process, &ChildProcess::processFinished);
 
-    // exec makes sleep replace the shell, so the id written to the file is the one that keeps
-    // running.
-    process.start(kShell, {QStringLiteral("-c"), QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile)});
+    process.start(kShell, {QStringLiteral("-c"), sleeperScript(pidFile, ignoresTerm)});
     // Polls, since the shell writes the file while the test goes on.
     QTRY_VERIFY(readPid(pidFile) > 0);
     const qint64 firstPid = readPid(pidFile);
@@ -132,6 +160,44 @@
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 0);
     QCOMPARE(capture.messages(QtWarningMsg), QStringList{QStringLiteral("ChildProcess: Error occured: failed to start")});
+}
+
+void TestChildProcess::startsAgainAfterAnUnsuccessfulRun_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("reports");
+
+    // A run that never started is not reported through processFinished.
+    QTest::newRow("exit code 3") << kShell << "exit 3" << 1;
+    QTest::newRow("killed") << kShell << "kill -KILL $$" << 1;
+    QTest::newRow("failed start") << "/nonexistent/program" << "exit 0" << 0;
+}
+
+void TestChildProcess::startsAgainAfterAnUnsuccessfulRun()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, reports);
+
+    LogCapture capture(LogCapture::Swallow);
+    ChildProcess process;
+    QSignalSpy finished(&process, &ChildProcess::processFinished);
+    auto *inner = process.findChild<QProcess *>();
+    QVERIFY(inner);
+
+    process.start(program, {QStringLiteral("-c"), script});
+    // The state is polled because a failed start never emits processFinished.
+    QTRY_VERIFY(inner->state() == QProcess::NotRunning);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), reports);
+    const QStringList warnings = capture.messages(QtWarningMsg);
+
+    process.start(kShell, {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    QTRY_COMPARE(finished.count(), reports + 1);
+    QCOMPARE(finished.last().first().toBool(), true);
+    // The clean run logs nothing, so the earlier error is not repeated.
+    QCOMPARE(capture.messages(QtWarningMsg), warnings);
 }
 
 void TestChildProcess::destructionLetsTheProcessFinish()
@@ -161,6 +227,9 @@
     QTest::newRow("error output left out") << "echo out; echo err >&2" << true << QStringList{"out", ""};
     QTest::newRow("output not wanted") << "printf 'a\\nb\\n'" << false << QStringList{};
     QTest::newRow("no output") << "exit 4" << true << QStringList{""};
+    QTest::newRow("no trailing newline") << "printf 'a\\nb'" << true << QStringList{"a", "b"};
+    QTest::newRow("lone newline") << "echo" << true << QStringList{"", ""};
+    QTest::newRow("output before a non-zero exit") << "echo out; exit 4" << true << QStringList{"out", ""};
 }
 
 void TestChildProcess::runAndWait()
@@ -171,17 +240,59 @@
     QCOMPARE(ChildProcess::runAndWait(kShell, {QStringLiteral("-c"), script}, readOutput), output);
 }
 
+void TestChildProcess::runAndWaitPassesArgumentsUnchanged()
+{
+    const QStringList arguments{QStringLiteral("two words"), QString(), QStringLiteral("\"quoted\""),
+                                QStringLiteral("$HOME"), QStringLiteral("*")};
+    // The argument after the script becomes $0; the ones behind it are printed one per line.
+    const QStringList shellArguments{QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$@\""), QStringLiteral("sh")};
+    QCOMPARE(ChildProcess::runAndWait(kShell, shellArguments + arguments, true), arguments + QStringList{QString()});
+}
+
+void TestChildProcess::runAndWaitReadsMoreThanAPipeHolds()
+{
+    // About 200 kB, so the script blocks unless its output is read while it runs.
+    const int count = 20000;
+    const QString script = QStringLiteral("i=0; while [ $i -lt %1 ]; do echo \"line $i\"; i=$((i+1)); done").arg(count);
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QStringLiteral("line %1").arg(i);
+    expected << QString();
+    QCOMPARE(ChildProcess::runAndWait(kShell, {QStringLiteral("-c"), script}, true), expected);
+}
+
+void TestChildProcess::runAndWaitKillsAProgramThatOutlivesTheLimit_data()
+{
+    QTest::addColumn<bool>("readOutput");
+    QTest::addColumn<bool>("ignoresTerm");
+
+    QTest::newRow("output read") << true << false;
+    QTest::newRow("output not wanted") << false << false;
+    QTest::newRow("SIGTERM ignored") << true << true;
+}
+
 void TestChildProcess::runAndWaitKillsAProgramThatOutlivesTheLimit()
 {
-    // The shell prints its process id and becomes the sleeping program.
-    const QStringList output = ChildProcess::runAndWait(kShell, {QStringLiteral("-c"), QStringLiteral("echo $$; exec sleep 60")}, true, 500);
+    QFETCH(bool, readOutput);
+    QFETCH(bool, ignoresTerm);
+
+    QTemporaryDir folder;
+    const QString pidFile = folder.filePath(QStringLiteral("pid"));
+    // The shell prints its process id, also writes it to the file for the case without output, and
+    // becomes the sleeping program.
+    const QString script = QStringLiteral("echo $$; ") + sleeperScript(pidFile, ignoresTerm);
+    const QStringList output = ChildProcess::runAndWait(kShell, {QStringLiteral("-c"), script}, readOutput, 500);
+    const qint64 pid = readPid(pidFile);
+    QVERIFY(pid > 0);
     // "PID\n" splits into the id and an empty string, hence two entries.
-    QCOMPARE(output.size(), 2);
-    const qint64 pid = output.first().toLongLong();
-    QVERIFY(pid > 0);
+    const QStringList expected = readOutput ? QStringList{QString::number(pid), QString()} : QStringList{};
+    QCOMPARE(output, expected);
     // By return the program that outlived the 500 limit has been killed and reaped.
     QVERIFY(!processExists(pid));
-
+}
+
+void TestChildProcess::runAndWaitGivesNothingAfterAFailedStart()
+{
     LogCapture capture(LogCapture::Swallow);
     // A failed start gives an empty list, unlike the one empty string of a run without output.
     QCOMPARE(ChildProcess::runAndWait(QStringLiteral("/nonexistent/program"), {}, true), QStringList{});
